A SubProgram block can declare the same vector, matrix, texture, buffer, constant buffer or constant buffer binding twice, or put two textures on one unit or two buffers or bindings on one index, and the parse says nothing. A texture declared without a unit can even be given one that an earlier texture asked for. Such mistakes should appear in the error list as warnings with the line and the names involved, while the shader still parses and keeps its declarations. A texture without a unit should get one that no earlier texture in its subprogram holds.

The Add functions for subprogram parameters all work the same way today. They take the name, drop the item when gSubProgram is null, and otherwise push a record onto a list. None of them looks at what the list already holds. A shader text that names a texture twice, or puts two buffers at one index, therefore produces two records and no message, and the author has to work out the mistake from wrong rendering.

AddTextureParam has an additional problem, because it can create a clash that the author did not write. For a unit below 0 it uses the size of textureParams as both unit and sampler. That is only a free unit if no earlier texture already holds that number. The declaration of this function in the support header promises "the next free one", so the code falls short of its stated contract once explicit and automatic units are mixed.

A concrete case is AddTextureParam with "_A" at unit 1, followed by "_B" with unit -1. At the second call the list has one entry, so "_B" gets unit 1 and sampler 1, and both textures now claim unit 1. With the new numbering the search also starts at 1, finds "_A" there, and settles on 2 for unit and sampler. No warning appears, since nothing clashes any more.

I keep the list size as the starting point instead of searching from 0 for the lowest gap. With "_A" at unit 3 and "_B" without a unit, "_B" gets 1 today and still gets 1, whereas a search from 0 would give it 0. Starting at the position means that an automatic unit changes only where it would have collided. The loop always ends, because it steps past units that are held by a finite number of records.

For the remaining conflicts I want warnings and not errors. ShaderErrorList::HasErrors asks whether some record is not a warning, so a shader that is accepted today should not start to count as broken because it contains a harmless repeat. The records are also pushed exactly as before. Dropping the second one, or letting it replace the first, would change what the conversion receives, and I have no basis for deciding which of the two the author meant.

The check belongs at the moment a record is added. There gSubProgram has just been tested, and CurrentScanLine is near the offending declaration. The alternative is one pass over all lists when the subprogram ends, but every message would then carry a line near the end of the block. It would also have to dereference a pointer that this file does not own, at a time when its owner may already have deleted it. Checking on the way in avoids both concerns.

Names and places need separate rules. A name that is already in the list counts as a repeat, whatever its unit or index. A place counts as taken only if its first holder has a different name, because the same name at the same place is already fully described by the repeat warning. So "_A" at unit 0 declared twice gives one warning, and "_A" and "_B" both at unit 0 also give one.

For buffers, consider AddBufferParam with "_Points" at index 1 and then "_Lines" at index 1. The present code stores both records and reports nothing. The new code stores both as well, and the list gains a warning that the subprogram puts buffer "_Lines" at index 1, already taken by "_Points". Naming both sides matters, since the first declaration may be many lines further up.

Vectors and matrices need more care about scope. They go into the last opened constant buffer if there is one, and otherwise into the subprogram's own lists. The check has to use that same scope, so that two constant buffers may each contain a member of the same name without a warning. Within one scope I compare against vectors and matrices together, because a single name cannot sensibly stand for both kinds of constant. The message names the constant buffer when one is open.

I do not check the indices of vectors and matrices. An index may be a register in one case and an offset inside a constant buffer in another, and a matrix covers several of them. A proper overlap test would need to know the unit of each index, which these functions do not state. A wrong guess would produce false warnings on valid shaders, so for constants I compare names only. A text that deliberately feeds one property to two registers will get a warning, but both of its records remain.

A constant buffer binding is recorded by name apart from the buffers, and the existing comment says that no match with a buffer is checked. I leave that as it is, because nothing here guarantees that a buffer is declared before it is bound. What I do compare is one binding with another: the same name bound twice, or two names bound to one index. A constant buffer declared twice is reported too, since the later one silently starts collecting the members that follow.

Texture units and buffer indices are different members of different record types, yet the question asked of them is the same. A small template that takes a pointer to the member covers textures, buffers and bindings with one implementation, which keeps the wording and the rule identical. Samplers are left out deliberately: several textures may reasonably share one sampler, so an equal sampler number is not evidence of a mistake.

Skipped subprograms must stay quiet. Their parameters are dropped because gSubProgram is null, and the checks come after that test, so a block meant for another API adds no warnings. The warning helper also tests gParser.errors for null before it writes. Each search happens before the push, because the push moves the name out of the local string and may move the list's elements.

Tests should pin down the mixed texture case, with units 1 and 2 and an empty error list, and the case of units 3 and 1, to show that position still decides when it is free. Each kind of repeat should give a warning with HasErrors still false and both records present. I would also test that equal member names in two different constant buffers give no warning, and that a skipped subprogram with repeats leaves the list empty. Existing tests that expect an empty list should be unaffected as long as their texts contain no repeats, which is probably the case but still has to be checked.

@@ -85,6 +85,81 @@
 {
     // Good until the next constant buffer is added, which may move the vector's elements.
     return gSubProgram && !gSubProgram->constantBuffers.empty() ? &gSubProgram->constantBuffers.back() : nullptr;
+}
+
+// For declarations that are doubtful but still recorded. Being a warning, the message does not
+// make HasErrors true.
+void WarnAboutDeclaration(const std::string& message)
+{
+    if (gParser.errors)
+        gParser.errors->Add(message.c_str(), CurrentScanLine(), true);
+}
+
+// The first record with this name, or null. Good until the list grows.
+template <class Param>
+const Param* FindByName(const std::vector<Param>& params, const std::string& name)
+{
+    for (const Param& param : params)
+        if (param.name == name)
+            return &param;
+    return nullptr;
+}
+
+// The first record whose place (the unit or index member given) has this value, or null. Good
+// until the list grows.
+template <class Param>
+const Param* FindByPlace(const std::vector<Param>& params, int Param::*place, int value)
+{
+    for (const Param& param : params)
+        if (param.*place == value)
+            return &param;
+    return nullptr;
+}
+
+// To be called before the new record is added, as it would otherwise find itself.
+template <class Param>
+void WarnIfNameTaken(const std::vector<Param>& params, const char* kind, const std::string& name)
+{
+    if (FindByName(params, name))
+        WarnAboutDeclaration(FormatToString("Subprogram declares %s '%s' more than once", kind, name.c_str()));
+}
+
+// A holder of the same name is left to WarnIfNameTaken, so one repeated declaration does not give
+// two warnings.
+template <class Param>
+void WarnIfPlaceTaken(const std::vector<Param>& params, int Param::*place, const char* placeName, const char* kind,
+                      const std::string& name, int value)
+{
+    const Param* holder = FindByPlace(params, place, value);
+    if (holder && holder->name != name)
+        WarnAboutDeclaration(FormatToString("Subprogram puts %s '%s' at %s %d, already taken by '%s'", kind,
+                                            name.c_str(), placeName, value, holder->name.c_str()));
+}
+
+// Vectors and matrices share their names within one scope: the given constant buffer, or the
+// subprogram itself when the buffer is null. Two buffers may each have a member of one name.
+void WarnIfConstantTaken(ParserSubProgram::ConstantBuffer* buffer, const std::string& name)
+{
+    const bool taken = buffer
+        ? FindByName(buffer->vectorParams, name) || FindByName(buffer->matrixParams, name)
+        : FindByName(gSubProgram->vectorParams, name) || FindByName(gSubProgram->matrixParams, name);
+    if (!taken)
+        return;
+    if (buffer)
+        WarnAboutDeclaration(FormatToString("Constant buffer '%s' declares '%s' more than once",
+                                            buffer->name.c_str(), name.c_str()));
+    else
+        WarnAboutDeclaration(FormatToString("Subprogram declares constant '%s' more than once", name.c_str()));
+}
+
+// Starts at the position the next texture will have and goes up past units already held. Gaps
+// below that position are not filled.
+int NextFreeTextureUnit()
+{
+    int unit = int(gSubProgram->textureParams.size());
+    while (FindByPlace(gSubProgram->textureParams, &ParserSubProgram::TextureParam::unit, unit))
+        ++unit;
+    return unit;
 }
 } // namespace
 
@@ -391,6 +466,8 @@
     if (!gSubProgram)
         return;
     ParserSubProgram::ConstantBuffer* buffer = OpenConstantBuffer();
+    // Names only: what an index counts depends on where the constant lives.
+    WarnIfConstantTaken(buffer, text);
     (buffer ? buffer->vectorParams : gSubProgram->vectorParams).push_back({std::move(text), index, dim});
 }
 
@@ -400,6 +477,7 @@
     if (!gSubProgram)
         return;
     ParserSubProgram::ConstantBuffer* buffer = OpenConstantBuffer();
+    WarnIfConstantTaken(buffer, text);
     (buffer ? buffer->matrixParams : gSubProgram->matrixParams).push_back({std::move(text), index, rows});
 }
 
@@ -409,17 +487,25 @@
     if (!gSubProgram)
         return;
     // Without a unit, the texture is numbered by its position: the third one gets 2 for unit and
-    // sampler alike.
+    // sampler alike, or the next higher free unit when an earlier texture already holds 2.
     if (unit < 0)
-        unit = sampler = int(gSubProgram->textureParams.size());
+        unit = sampler = NextFreeTextureUnit();
+    // Samplers are not compared, since textures may share one.
+    WarnIfNameTaken(gSubProgram->textureParams, "texture", text);
+    WarnIfPlaceTaken(gSubProgram->textureParams, &ParserSubProgram::TextureParam::unit, "unit", "texture", text,
+                     unit);
     gSubProgram->textureParams.push_back({std::move(text), unit, sampler, dim});
 }
 
 void AddBufferParam(char* name, int index)
 {
     std::string text = TakeText(name);
-    if (gSubProgram)
-        gSubProgram->bufferParams.push_back({std::move(text), index});
+    if (!gSubProgram)
+        return;
+    WarnIfNameTaken(gSubProgram->bufferParams, "buffer", text);
+    WarnIfPlaceTaken(gSubProgram->bufferParams, &ParserSubProgram::BufferParam::index, "index", "buffer", text,
+                     index);
+    gSubProgram->bufferParams.push_back({std::move(text), index});
 }
 
 // Vectors and matrices added from now on go into this buffer, until another is added or the
@@ -427,16 +513,24 @@
 void AddConstantBuffer(char* name, int size)
 {
     std::string text = TakeText(name);
-    if (gSubProgram)
-        gSubProgram->constantBuffers.push_back({std::move(text), {}, {}, size});
+    if (!gSubProgram)
+        return;
+    // A repeated buffer is still a new record, and it takes the members that follow.
+    WarnIfNameTaken(gSubProgram->constantBuffers, "constant buffer", text);
+    gSubProgram->constantBuffers.push_back({std::move(text), {}, {}, size});
 }
 
 // Recorded by name apart from the buffers; no match with an existing buffer is checked.
 void AddConstantBufferBinding(char* name, int index)
 {
     std::string text = TakeText(name);
-    if (gSubProgram)
-        gSubProgram->constantBufferBindings.push_back({std::move(text), index});
+    if (!gSubProgram)
+        return;
+    // Bindings are compared with each other only.
+    WarnIfNameTaken(gSubProgram->constantBufferBindings, "constant buffer binding", text);
+    WarnIfPlaceTaken(gSubProgram->constantBufferBindings, &ParserSubProgram::BufferParam::index, "index",
+                     "constant buffer binding", text, index);
+    gSubProgram->constantBufferBindings.push_back({std::move(text), index});
 }
 
 // ---- the entry
